The mixer tests barely check a sound that is played a second time. Whatever follows its end is ignored, and its report is checked only for the number of starts. Restarted sounds should be pinned to end in silence and report frames and passes from their latest start, because diagnostics rely on those figures.

The restart test mixes 64 frames after the second `play`, but it keeps only `slice(..., 0, 30)` and drops the other 34 frames unchecked. It then reads a single field of the report, `starts`. The passes test checks `firstPass` and `lastPass` for `early` and `late`, but its assertions stop at the first run of each voice. `VoiceReport` promises that frames and passes count from the last start, while `starts` and `endings` keep growing, and neither place tests that promise.

Faulty mixers could therefore pass. If `framesMixed` were not cleared on a restart, the 30-frame sound would report 60 after its second playing, and the present lines would accept it because `starts` is still 2. With the new lines the expected value is 30, so 60 fails. Similarly, if `firstPass` survived a restart, `early` would still say 0 where 3 is correct, and today nothing asks.

I extend the two existing tests rather than write a separate one, because each already brings a voice to the point where a restart is the natural next step. In the restart test I keep the second buffer in a variable, so that both its sound and its tail can be compared from the same `mix` call. Calling `mixed` again for the tail would examine a later buffer instead, which would miss a fault in the one where the sound ends.

The pass numbers need care. `late` ends in pass 2, so the next buffer is pass 3. `early` has 10 frames or more to give there, so both its first and last pass must be 3. I also check that `late` keeps 2 as its last pass, since restarting one voice must not touch the report of another that has finished. On the restarted 30-frame sound, `endings` should be 2 and `playing` false, which shows that the second run finishes as the first did. The mixer already documents all of this behaviour, so only the tests have to change.

@@ -131,8 +131,15 @@
     mixed(mixer, 64);
 
     EXPECT_TRUE(mixer.play(voice));
-    EXPECT_EQ(slice(mixed(mixer, 64), 0, 30), sound);
-    EXPECT_EQ(mixer.report(voice).starts, 2);
+    const std::vector<std::int16_t> again = mixed(mixer, 64);
+    EXPECT_EQ(slice(again, 0, 30), sound);
+    EXPECT_EQ(slice(again, 30, 34), steady(34, 0));
+    const VoiceReport report = mixer.report(voice);
+    EXPECT_FALSE(report.playing);
+    EXPECT_EQ(report.starts, 2);
+    EXPECT_EQ(report.endings, 2);
+    // Frames count from the latest start; a count carried over from the first would give 60.
+    EXPECT_EQ(report.framesMixed, 30);
 }
 
 TEST(Mixer, StoppingSilencesTheVoiceFromTheNextBuffer)
@@ -197,6 +204,14 @@
     EXPECT_EQ(mixer.report(early).lastPass, 1);
     EXPECT_EQ(mixer.report(late).firstPass, 1);
     EXPECT_EQ(mixer.report(late).lastPass, 2);
+
+    // A restart forgets the passes of the run before it: the next buffer is pass 3, and early is
+    // the only voice in it.
+    EXPECT_TRUE(mixer.play(early));
+    mixed(mixer, 10);
+    EXPECT_EQ(mixer.report(early).firstPass, 3);
+    EXPECT_EQ(mixer.report(early).lastPass, 3);
+    EXPECT_EQ(mixer.report(late).lastPass, 2);
 }
 
 } // namespace
